The test client's control commands keep buffers and raster blocks in maps of raw interface pointers. The code that creates, replaces and clears those entries therefore has to pair every reference with its own Release. The steps that get from raster blocks to their IVBuffer are also written out twice, once when blocks are created and once when a kept buffer is looked up by name. Please let the kept objects own their references, and have that lookup in one place. Commands must keep their current HRESULTs and answer texts. This makes new failure paths safer to add.

Buffers() and BlockSets() map names to raw IVBuffer* and IRasterBlocks*, so ownership is only a convention that the surrounding code has to honour. CreateBuffer releases the new buffer when raw_Create fails, and it releases the old entry before overwriting it. CreateBlocks releases the blocks in its failure branch and frees the BSTR by hand. ReleaseControlObjects loops over both maps to call Release before it clears them. None of this is wrong for the ordinary commands, but each new return path has to repeat the right subset of those calls.

The second weakness is duplication. CreateBlocks and KeptBuffer both call raw_GetBuffer, query the IUnknown for IVBuffer through the two-argument IVBufferPtr constructor, and release the IUnknown. They also treat a failing raw_GetBuffer slightly differently. CreateBlocks releases whatever pointer came back even on failure, while KeptBuffer returns at once. A well-behaved object returns nothing when it fails, so this probably never matters, but two versions of one step invite drift.

The file already uses IVBufferPtr, and the raster memory manager's header declares IRasterBlocksPtr beside it, so I make those the value types of the two maps. Assigning to an entry then releases the previous pointer, and clearing a map releases everything in it. A guard object around the raw pointers would cover the failure branches, but it would leave the replacement and the final loops manual. Changing the maps removes the cause in all of those places.

For the shared step I add BufferOfBlocks, which returns an HRESULT and hands the buffer out through an IVBuffer**. The out parameter is deliberately not a pointer to IVBufferPtr, because _com_ptr_t overloads operator& to drop its current interface and give the address of the raw slot. With IVBuffer** the callers can write &buffer in the usual COM way. Inside the helper an IUnknownPtr holds the result of raw_GetBuffer, so that reference is released on every path.

The error codes need care. Today CreateBlocks keeps a failure of raw_Allocate or raw_GetBuffer as it is, and it answers E_NOINTERFACE when no buffer came back or the buffer does not offer IVBuffer. Passing on the HRESULT of QueryInterface directly would be shorter, but it could let another code through. BufferOfBlocks therefore returns the raw_GetBuffer failure unchanged and turns both other cases into E_NOINTERFACE. KeptBuffer needs no code at all, so it maps any failure to a null pointer, as it does now.

Take a blocks command with 4096 bytes and a count of 2 whose raw_Allocate returns E_OUTOFMEMORY. In the present lines hr holds that code, raw_GetBuffer is skipped, buffer and text stay null, and the failure branch calls blocks->Release() before returning E_OUTOFMEMORY. In the new lines the later SUCCEEDED checks skip the buffer and the name, the function returns E_OUTOFMEMORY, and the destructor of the local IRasterBlocksPtr gives up the reference. In both versions *name is not written and BlockSets() is not touched.

Now take two vbuffer commands with the name a. At the second one the present code creates and fills a new buffer, finds kept non-null, releases it and stores the new pointer. The new code assigns the new IVBufferPtr to the entry for a, which takes a reference for the map and releases the old buffer, and the local pointer then drops its own reference. The map ends up with exactly one reference either way. If the second raw_Create fails, both versions return before the map is touched, so the first buffer stays under a.

One case does become tidier. BlockSets()[*name] = blocks overwrites a raw pointer without releasing it, so blocks whose buffer has a name that is already a key would leak the earlier object. The manager gives a buffer of a fresh name when none is attached, so the test client probably never gets there. With an owning value type the earlier blocks are simply released, and neither the command's HRESULT nor its answer changes.

Owning pointers in function-local statics also release at static destruction if the maps still hold something when the process exits. That could run after the module behind the objects has begun its own teardown. The test client calls ReleaseControlObjects after its commands, and the maps are empty from then on. That function must still wait for a background Read first, and it must still clear the blocks before the buffers, so I leave both the wait and the order alone and drop just the two Release loops.

For the name I use a CComBSTR in CreateBlocks and pass its View() to ToUtf8, which takes a wstring_view. This keeps the length-based conversion and removes the SysFreeString. A test should pin down that a segment command finds the buffer both for a vbuffer name and for the name that blocks answered. It should also check that an unknown name still gives E_INVALIDARG, and that creating a vbuffer twice under one name succeeds and leaves the second buffer in use.

@@ -32,14 +32,14 @@
 
 // The map holds one reference to each buffer, given up when CreateBuffer replaces the entry or
 // ReleaseControlObjects clears the map.
-std::map<std::string, IVBuffer*>& Buffers() {
-  static std::map<std::string, IVBuffer*> buffers;
+std::map<std::string, IVBufferPtr>& Buffers() {
+  static std::map<std::string, IVBufferPtr> buffers;
   return buffers;
 }
 
 // Kept raster blocks, by the name of their buffer.
-std::map<std::string, IRasterBlocks*>& BlockSets() {
-  static std::map<std::string, IRasterBlocks*> blocks;
+std::map<std::string, IRasterBlocksPtr>& BlockSets() {
+  static std::map<std::string, IRasterBlocksPtr> blocks;
   return blocks;
 }
 
@@ -49,30 +49,28 @@
   return read;
 }
 
+// A failure of GetBuffer is answered as it is; E_NOINTERFACE is for a buffer that was returned but
+// does not offer IVBuffer, or for none returned.
+HRESULT BufferOfBlocks(IRasterBlocks* blocks, IVBuffer** buffer) {
+  IUnknownPtr unknown;
+  HRESULT hr = blocks->raw_GetBuffer(&unknown);
+  if (FAILED(hr)) return hr;
+  return unknown && SUCCEEDED(unknown->QueryInterface(buffer)) ? S_OK : E_NOINTERFACE;
+}
+
 // The name comes from the blocks' own buffer: GetBuffer gives an IUnknown, which is queried for
 // IVBuffer and asked for its name. That name is both the answer to the client and the key in
 // BlockSets.
 HRESULT CreateBlocks(ULONGLONG bytes, ULONG count, std::string* name) {
-  IRasterBlocks* blocks = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_RasterBlocks, nullptr, CLSCTX_INPROC_SERVER, IRasterBlocks::kIid,
-                                reinterpret_cast<void**>(&blocks));
+  IRasterBlocksPtr blocks;
+  IVBufferPtr buffer;
+  CComBSTR text;
+  HRESULT hr = blocks.CreateInstance(CLSID_RasterBlocks, nullptr, CLSCTX_INPROC_SERVER);
+  if (SUCCEEDED(hr)) hr = blocks->raw_Allocate(bytes, count);
+  if (SUCCEEDED(hr)) hr = BufferOfBlocks(blocks, &buffer);
+  if (SUCCEEDED(hr)) hr = buffer->raw_GetName(&text);
   if (FAILED(hr)) return hr;
-  IUnknown* buffer = nullptr;
-  if (SUCCEEDED(hr = blocks->raw_Allocate(bytes, count))) hr = blocks->raw_GetBuffer(&buffer);
-  IVBufferPtr vbuffer(buffer, 0);
-  if (buffer) buffer->Release();
-  BSTR text = nullptr;
-  // An earlier failure in hr is kept as it is; E_NOINTERFACE is for a buffer that was returned but
-  // does not offer IVBuffer, or for none returned.
-  if (SUCCEEDED(hr)) hr = vbuffer ? vbuffer->raw_GetName(&text) : E_NOINTERFACE;
-  if (FAILED(hr)) {
-    // The blocks are not in the map yet, so the reference from CoCreateInstance has to be given
-    // back here.
-    blocks->Release();
-    return hr;
-  }
-  *name = lmn45::platform::ToUtf8(std::wstring(text, SysStringLen(text)));
-  SysFreeString(text);
+  *name = lmn45::platform::ToUtf8(text.View());
   BlockSets()[*name] = blocks;
   return S_OK;
 }
@@ -84,29 +82,21 @@
   if (auto found = Buffers().find(name); found != Buffers().end()) return IVBufferPtr(found->second);
   auto found = BlockSets().find(name);
   if (found == BlockSets().end()) return nullptr;
-  IUnknown* buffer = nullptr;
-  if (FAILED(found->second->raw_GetBuffer(&buffer)) || !buffer) return nullptr;
-  IVBufferPtr vbuffer(buffer, 0);
-  buffer->Release();
-  return vbuffer;
+  IVBufferPtr buffer;
+  if (FAILED(BufferOfBlocks(found->second, &buffer))) return nullptr;
+  return buffer;
 }
 
 // The new buffer is created before the map is touched, so a failure leaves a buffer already kept
 // under the name in place.
 HRESULT CreateBuffer(const std::string& name, ULONGLONG bytes) {
-  IVBuffer* buffer = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER, IVBuffer::kIid,
-                                reinterpret_cast<void**>(&buffer));
+  IVBufferPtr buffer;
+  HRESULT hr = buffer.CreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
   CComBSTR text(lmn45::platform::FromUtf8(name).c_str());
   hr = buffer->raw_Create(bytes, text);
-  if (FAILED(hr)) {
-    buffer->Release();
-    return hr;
-  }
-  IVBuffer*& kept = Buffers()[name];
-  if (kept) kept->Release();
-  kept = buffer;
+  if (FAILED(hr)) return hr;
+  Buffers()[name] = buffer;
   return S_OK;
 }
 
@@ -195,9 +185,7 @@
   // A Read still running may be using the named buffers and mappings, so its result is awaited
   // before they are released.
   if (ReadInBackground().valid()) ReadInBackground().wait();
-  for (auto& [name, blocks] : BlockSets()) blocks->Release();
   BlockSets().clear();
-  for (auto& [name, buffer] : Buffers()) buffer->Release();
   Buffers().clear();
   for (auto& [name, mapping] : Mappings()) CloseHandle(mapping);
   Mappings().clear();
